The print work tests are harder to read than what they check. Row counts in a work database are written out as full queries in several places. The list of open files taken at the start has to be carried through the test and handed back for every comparison. Two tests also mix separate matters: text comparison and amounts sit at the end of the isolation test, and the storage settings sit at the start of the large-report test. Please remove the repetition and give those matters tests of their own, so that a failure names what broke. Keep the present checks as strict as they are.

The tests here ask a work database the same question again and again: how many rows does this table hold, sometimes under a condition. Each time the answer is spelled as `scalar("SELECT count(*) FROM ...")` followed by `toInt()`. It happens for `first`, for `second`, for the `'débito'` comparison and for the 100000 lines of the large report. The expected number ends up at the far end of a long line, although it is the part a reader looks for.

The fixture already has a `count` that takes a table with an optional condition, and the isolation test uses it to check that the installed file keeps its number of rows. It takes a file name, however, and a work database has no name in the program folder. That privacy is the point of the work, so `count` cannot serve here. I want a small free function that takes an open `Database&` and the same kind of `from` text. I call it `rowsIn`, so that it is not confused with the fixture's `count` when both appear on neighbouring lines.

The second repetition concerns open files. The large-report test takes the map from `openFiles()` into `before` and passes it to `openedSince` twice, once after the insert and once after `work.reset()`. The test never looks inside that map; it only carries it. A small class that takes the map when it is constructed, and answers which files opened since then are still open, expresses this directly. The test then holds one object and asks it twice.

The comparison inside that class must stay exactly as it is. A descriptor counts as newly opened when it was absent before, or when it now has another target. For example, if descriptor 7 was a socket before and is now a temporary file whose target ends in " (deleted)", its target differs and it is reported, both today and afterwards. If descriptor 7 keeps its target, it is left out in both. I considered comparing only lists of targets and dropping the descriptors, which would be shorter. That would no longer notice a file closed and reopened under another descriptor, so it would weaken the check, and I leave it alone.

The moment of construction matters. The object has to exist before `PrintWork::create` runs, because the work may open its file at any time from then on. I therefore declare it as the first statement of the test, where `before` is taken today. Its map is a const member with an initializer, so there is no way to have the object without the starting state, and nothing can replace that state later.

The third point is what each test covers. The end of `EachWorkHasTheInstalledTableToItself` creates another work and checks that `'DÉBITO'` equals `'débito'` and that `'1.234,50'` sums to 12345000. Neither has anything to do with one work being hidden from another. If the collation were missing from the private connection, the failure would appear under a name that speaks of isolation. These checks already create their own `work` and use nothing from the loop, so they can stand as a test of their own without any change in what they do.

The start of the large-report test has the same problem. It checks that `PRAGMA temp_store` gives 1 and that the library is not built with a memory store, and only then fills the table. The two settings are a precondition of the file behaviour, not part of it. In a separate test, a wrong build is reported by name. The large-report test can then fail beside it with "the lines stayed in memory", and the two results together point to the cause.

The build check itself can be simpler. Today it selects every compile option, looks for the prefix `TEMP_STORE=`, converts the text from position 11 and expects at most 1. SQLite can do that selection. Counting the options equal to `TEMP_STORE=2` or `TEMP_STORE=3` and expecting 0 says the same thing, and it is one more use of the row count.

With values: a library built with `TEMP_STORE=1` gives the number 1 today, and 1 passes the limit. Under the new form no option matches, the count is 0, and it passes. A library built with `TEMP_STORE=2` gives 2 today and fails. Under the new form one row matches, the count is 1 instead of 0, and it fails with the same "a memory store" text. When no such option is listed, the present loop checks nothing and the new count is 0, so both pass.

The only difference would be a number above 3, which the present limit rejects and the new query does not look for. SQLite defines the values 0 to 3 for this setting, and the existing comment already names 2 and 3 as the memory ones, so no meaningful build is treated differently. I prefer naming the two bad values to keeping a numeric limit that needs a comment to explain it.

I do not want to go further and hide the creation of the work behind the fixture. The isolation test needs two works of the same file at once, and the large-report test needs to release its only holder with `work.reset()` and then look at the open files. Both read better with the `PrintWork` handle in plain sight. The order there also has to stay: the final row count comes before the reset, and the empty list of open files is expected after it.

No new behaviour needs pinning down, since the program is not touched. What matters is that each present expectation survives with its value: 1 and 2 rows in the two works, 1 match for `'débito'`, 100000 lines in the large report, at least one opened file while the work lives, and none after it is gone. The two separated tests each build a fresh work from `Rela2.MDB`, so they depend on neither the loop nor the large insert and can run alone.

@@ -21,6 +21,12 @@
     for (const Row& row : db.select("SELECT name FROM pragma_table_info(?)", {table}))
         names << row.value("name");
     return names;
+}
+
+// The number of rows in `from` of an open database: a table, optionally with its condition (the
+// fixture's count asks a file of the program folder, which a work is not).
+int rowsIn(Database& db, const QString& from) {
+    return db.scalar("SELECT count(*) FROM " + from).toInt();
 }
 
 TEST_F(PrintWorkTest, EachWorkHasTheInstalledTableToItself) {
@@ -47,14 +53,17 @@
         first->db().execute(insert, {"primeira"});
         second->db().execute(insert, {"segunda"});
         second->db().execute(insert, {"segunda de novo"});
-        EXPECT_EQ(first->db().scalar("SELECT count(*) FROM " + table).toInt(), 1);
-        EXPECT_EQ(second->db().scalar("SELECT count(*) FROM " + table).toInt(), 2);
+        EXPECT_EQ(rowsIn(first->db(), table), 1);
+        EXPECT_EQ(rowsIn(second->db(), table), 2);
         EXPECT_EQ(count(c.file, table), inFolder);
     }
-    // The work compares texts and reads amounts as every connection of the program does.
+}
+
+// A work compares texts and reads amounts as every connection of the program does.
+TEST_F(PrintWorkTest, TextsCompareAndAmountsReadAsOnEveryConnection) {
     const auto work = PrintWork::create("Rela2.MDB");
     work->db().execute("INSERT INTO Rela2 (A2, DE) VALUES ('DÉBITO', '1.234,50')");
-    EXPECT_EQ(work->db().scalar("SELECT count(*) FROM Rela2 WHERE A2 = 'débito'").toInt(), 1);
+    EXPECT_EQ(rowsIn(work->db(), "Rela2 WHERE A2 = 'débito'"), 1);
     EXPECT_EQ(work->db().scalar("SELECT SUM(MONEY_UNITS(DE)) FROM Rela2").toLongLong(), 12345000);
 }
 
@@ -72,46 +81,57 @@
     return files;
 }
 
-// The files opened since `before`.
-QStringList openedSince(const std::map<int, QString>& before) {
-    QStringList opened;
-    for (const auto& [fd, target] : openFiles()) {
-        const auto was = before.find(fd);
-        if (was == before.end() || was->second != target) opened << target;
+// The files this process opens from the moment the object is made.
+class OpenedFiles {
+  public:
+    // Those it still holds open.
+    QStringList stillOpen() const {
+        QStringList opened;
+        for (const auto& [fd, target] : openFiles()) {
+            const auto was = before_.find(fd);
+            if (was == before_.end() || was->second != target) opened << target;
+        }
+        return opened;
     }
-    return opened;
+
+  private:
+    const std::map<int, QString> before_ = openFiles();
+};
+
+// Neither the connection's setting nor the library's build keeps the work in memory.
+TEST_F(PrintWorkTest, TheWorkIsSetToBeKeptInAFile) {
+    const auto work = PrintWork::create("Rela2.MDB");
+    EXPECT_EQ(work->db().scalar("PRAGMA temp_store").toInt(), 1);  // FILE
+    // An unnamed database is kept in memory when the library is built to keep temporary data
+    // there (TEMP_STORE=2 or 3).
+    const QString memoryStores =
+        "pragma_compile_options WHERE compile_options IN ('TEMP_STORE=2', 'TEMP_STORE=3')";
+    EXPECT_EQ(rowsIn(work->db(), memoryStores), 0) << "a memory store";
 }
 
 // Lines past the page cache are kept in a file, not in memory; the file is out of every folder
 // while it is open (a station killed meanwhile leaves nothing behind) and closed with the last
 // holder of the work.
 TEST_F(PrintWorkTest, LinesPastThePageCacheGoToAFileNoFolderListsClosedWithTheWork) {
-    const auto before = openFiles();
+    const OpenedFiles files;
     auto work = PrintWork::create("Rela2.MDB");
     Database& db = work->db();
-    EXPECT_EQ(db.scalar("PRAGMA temp_store").toInt(), 1);  // FILE
-    // An unnamed database is kept in memory when the library is built to keep temporary data
-    // there (TEMP_STORE=2 or 3).
-    for (const Row& option : db.select("SELECT compile_options FROM pragma_compile_options")) {
-        const QString text = option.value("compile_options");
-        if (text.startsWith("TEMP_STORE=")) EXPECT_LE(text.mid(11).toInt(), 1) << "a memory store";
-    }
 
     // About 20 MB of lines, ten times the page cache.
     db.execute(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
         "INSERT INTO Rela2 (CODIGO, A1, A6) SELECT printf('%07d', i), '2025-01-01', "
         "printf('%.150c', 'x') FROM n");
-    const QStringList opened = openedSince(before);
+    const QStringList opened = files.stillOpen();
     ASSERT_FALSE(opened.isEmpty()) << "the lines stayed in memory";
     for (const QString& file : opened) {
         EXPECT_TRUE(file.endsWith(" (deleted)")) << file.toStdString();
         EXPECT_FALSE(file.startsWith(folder())) << file.toStdString();
     }
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM Rela2").toInt(), 100000);
+    EXPECT_EQ(rowsIn(db, "Rela2"), 100000);
 
     work.reset();
-    EXPECT_EQ(openedSince(before), QStringList{});
+    EXPECT_EQ(files.stillOpen(), QStringList{});
 }
 
 }  // namespace
